The test for whether the input focus lies in an editor's window, including the exclusion of None and PointerRoot, is written out three times: once in windowfocus::isInWindowOf and twice in EditorFocusKeeper::takeFocus. If one copy changes without the others, the two functions can disagree about who holds the keys. State that rule in one place, with no change in behaviour or in the requests sent to the X server.

On Linux and BSD, isInWindowOf reads the input focus and returns true when the focus is neither None nor PointerRoot and isSameOrInside places it in the component's window. The question in takeFocus makes the same test before it calls setInputFocus, and makes it again afterwards on a fresh reading named after. The three conditions differ only in the variable name. They express one rule, and nothing in the code ties them together, so a correction to one could easily miss the others.

I want a small function, isFocusInside, that takes the display and the window, reads the focus itself and applies the whole rule. Reading the focus inside the function matters, because the second test in takeFocus must see the state after the request and not reuse the earlier value. The function belongs beside keyPressEvent, under the X11 condition, because None, PointerRoot and the query functions only make sense there. It could also sit next to isFocusInTopLevelOf in XWindowQueries.h, but that would widen a shared header for a rule that only this code needs, so I keep it local.

Another option is to have takeFocus call windowfocus::isInWindowOf before and after the request. I reject that because each call goes through askAboutWindowOf separately, which would take the error guard and JUCE's X lock afresh each time. Today the first test, the request and the second test run inside a single question, and I want to keep that. The new function therefore takes no lock itself, and its comment says that it has to be asked through askAboutWindowOf. Since its parameters are exactly what a question receives, isInWindowOf can pass the function directly instead of wrapping it in a lambda.

Two inputs show that results stay the same. If inputFocus returns PointerRoot, isInWindowOf gives false today without calling isSameOrInside, and isFocusInside stops at the same point. In takeFocus that false leads to setInputFocus and then a second reading, both before and after the change. If the focus is on a child of the editor's window, the first test is true, so takeFocus returns true from the question without sending a focus request, and that also stays. The early return has to remain: testing once more at the end regardless would cost extra round trips when the window already holds the focus.

The second test must not be dropped as redundant either. setInputFocus does nothing when the server has seen a focus change later than the given time, so holds may still be false after the request. A test on a real X server should pin down four cases: focus on None, on PointerRoot, on a child window and on an unrelated window. It should also cover a request with an outdated time, after which the other window keeps the focus. The branch for other platforms does not use these X queries and needs no change.

@@ -26,6 +26,15 @@
 /** X's KeyPress event type (JUCE's headers take the name for JUCE's own class). */
 constexpr int keyPressEvent = 2;
 
+/** Whether the input focus is, as the server has it now, in window or in a window inside
+    it; None and PointerRoot name no window. To be asked through askAboutWindowOf, which
+    holds JUCE's X lock and ignores the errors. */
+bool isFocusInside (::Display* display, ::Window window)
+{
+    const auto focus = inputFocus (display);
+    return focus != None && focus != PointerRoot && isSameOrInside (display, focus, window);
+}
+
 /** question (display, component's X window), asked under JUCE's X lock with X errors
     ignored; false when component has no window on the screen. */
 template <typename Question>
@@ -59,11 +68,7 @@
 bool isInWindowOf (juce::Component& component)
 {
 #if JUCE_LINUX || JUCE_BSD
-    return askAboutWindowOf (component, [] (::Display* display, ::Window window)
-    {
-        const auto focus = inputFocus (display);
-        return focus != None && focus != PointerRoot && isSameOrInside (display, focus, window);
-    });
+    return askAboutWindowOf (component, isFocusInside);
 #else
     auto* peer = component.getPeer();
     return peer != nullptr && peer->isFocused();
@@ -370,13 +375,12 @@
 #if JUCE_LINUX || JUCE_BSD
     const bool holds = askAboutWindowOf (editor, [time] (::Display* display, ::Window window)
     {
-        const auto focus = inputFocus (display);
-        if (focus != None && focus != PointerRoot && isSameOrInside (display, focus, window))
+        if (isFocusInside (display, window))
             return true;
 
+        // The server refuses the request when the focus has changed since time.
         setInputFocus (display, window, time);
-        const auto after = inputFocus (display);
-        return after != None && after != PointerRoot && isSameOrInside (display, after, window);
+        return isFocusInside (display, window);
     });
 #else
     juce::ignoreUnused (time);
